The installation flow tests can pass while the flow does the wrong thing. The list request and the check requests could go out under a wrong server ID unnoticed, every run starts from the same valid stored ID, and the failure case uses one add-in, so it cannot show that checking continues after a failed check. The tests should establish that every request of a run carries the right ID and concerns the right add-in, that the first add-in is enabled even when offline, and that an unusable stored ID is replaced and then reused. Existing checks must stay.

The fixture replaces the relay with a scripted client, and replies are looked up by method and address. That means a reply arrives whatever the body of the request says. If the flow sends the right endpoint with the wrong content, the scripted relay answers as if nothing were wrong, and only an explicit comparison of the body can reveal it.

The first test counts five requests and compares the body of `requests[0]` with fixed text that contains `storedId`. The enable request also has its expected body written out. The list request and the two checks have no such comparison. Suppose the flow passed an empty string as the server ID to the list and check operations. The count would still be five, the scripted replies would still come back, and the printed text would not change, because the request line shows only the method and the address. The test would pass although the relay could not tell which installation was asking.

The failure test has a second gap. It runs with `builtIn` alone and scripts a timeout for its check. Its name says that the flow goes on, but after the check of the only add-in there is nothing left to go on to. A loop that stopped at the first failed check would print the same text for this list. The contract of `installPlugins` says that everything after the version is only reported, so a second add-in has to be checked as well.

The ID itself is the third gap. The fixture always stores the same valid ID, so the path on which the stored text is refused never runs here. `initServerID` promises to make a new ID in that case and to write it for the next start. For the flow, it matters that the new ID reaches both the start of the relay and the requests, since a mismatch between the two is exactly what fixed data hides.

For the bodies I could write out more expected Base64 text, as the enable request has it. I decide against that. Each new order of add-ins would need more unreadable constants, and a generated ID cannot be written down in advance at all. Instead, I let the operations themselves say what they send. `flowBodies` calls `getServerVersion`, `getPublishedList`, `deployAddon` and `checkPlugin` on a client of its own, with the list and the ID that the test expects, and returns the recorded bodies.

This comparison has a limit that I accept. If `checkPlugin` builds a wrong body, both sides contain the same mistake. The format of a single request is the business of the operations, though, and is probably tested beside them. What this file has to establish is that the flow calls them in the right order with the right arguments. The fixed texts in the first test stay, so there is still a check that doesn't depend on the operations.

`flowBodies` scripts all four endpoints with an empty JSON array before it calls anything. Whether the operations judge that reply as good or bad is irrelevant, because the client records every request and the results are discarded. For an empty list it skips the enable request and the loop has nothing to do, which leaves the version and the list. That agrees with the count of two in the empty-list test, so the same comparison can be used there.

Take the empty-ID example under the new lines. `flowBodies(addons, storedId)` gives five bodies that all contain `storedId`, while the second, fourth and fifth recorded bodies would contain an empty ID. `EXPECT_EQ` on the two vectors fails. The order of the requests is covered by the same comparison.

In the failure test I script two replies for the check endpoint. The fake client gives them in turn and keeps the last one, so `builtIn` gets the timeout and `offline` gets a body that starts with `7z`. Today's list yields one check and no further add-in. The new list must also print the line for `pkg`, its request, and a status that begins with `有效`. If the loop stopped after the timeout, both that text and the fifth body would be missing. I match only the beginning of the status, because the full wording for a valid offline package is not established by the existing expectations.

The comment on `answer` explains that a reply isn't used up by one request. That holds for a single reply, but it would mislead a reader once a test scripts two for the same endpoint. It should state the whole rule: replies are given in turn, and the last one stays for any further requests.

Another test puts `offline` before `builtIn`. In the first test the enabled add-in is both the first and the online one, so a flow that looked for an online add-in would satisfy it. With the order reversed, the output must contain `Name=pkg, Type=wps, Online=false`, and the enable body must be the one for `offline`. The check replies are reversed too, first `7z-content` and then `<customUI/>`, so no line may report an invalid add-in.

For the refused ID I overwrite the stored file with `5b3c1e9a`, which is none of the lengths that `parseUuid` accepts. After the run, the ID recorded in `startedFor` must be readable as a UUID, and the bodies of all requests must carry it. The value is random, so the test takes it from `startedFor` and does not predict it. A second run over the same folder must then start the relay under the same ID and print that it was read from the file. For that second run I check the start and the printed line, not the bodies again.

The two tests for failures that end the flow need only small additions. The fixture records the ID before it returns `startResult`, with the stated aim that a failed start is noted too, yet the test of the failed start never looks at the record. It should require one start under `storedId`. In the version test, the single request should be the version request under that ID, which the first entry of `flowBodies` for an empty list supplies.

Nothing here needs a change to the program. The two new tests belong before the failures that end the flow, because the opening comment of the tests describes those as the last two. The fixture's default stays a valid stored ID, since the fixed texts depend on it, and only the one test that needs an unusable ID overwrites the file before calling `run`.

@@ -90,8 +90,9 @@
         FakeHttpClient& target_;
     };
 
-    // A reply isn't used up by one request: the first test scripts `/redirect/runParams` once and
-    // gets it for both add-ins.
+    // Replies for one endpoint are given in turn, and the last one stays for all further requests:
+    // the first test scripts `/redirect/runParams` once and gets it for both add-ins, while others
+    // script it twice to give each add-in a reply of its own.
     void answer(const std::string& endpoint, FakeHttpClient::Reply reply) {
         client.answer("POST", relay + endpoint, std::move(reply));
     }
@@ -108,6 +109,35 @@
 std::string request(const std::string& endpoint) {
     return "----- Sending POST Request -----\nURL: POST http://127.0.0.1:58890" + endpoint +
            "\n-------------------------\n";
+}
+
+// The body of each request that `client` was given, in order.
+std::vector<std::string> bodiesOf(const FakeHttpClient& client) {
+    std::vector<std::string> bodies;
+    for (const http::Request& sent : client.requests()) {
+        bodies.push_back(sent.body);
+    }
+    return bodies;
+}
+
+// The bodies that a complete flow has to send for `addons` under `serverId`. The operations are
+// called here one by one with a client of their own, so this says which operation is due for which
+// add-in and leaves the format of each request to the operation. The replies don't matter.
+std::vector<std::string> flowBodies(std::span<const consts::AddonInfo> addons, const std::string& serverId) {
+    FakeHttpClient client;
+    for (const char* endpoint :
+         {"/version", "/publishlist", "/deployaddons/runParams", "/redirect/runParams"}) {
+        client.answer("POST", relay + endpoint, {.body = "[]"});
+    }
+    (void)getServerVersion(client, serverId);
+    (void)getPublishedList(client, serverId);
+    if (!addons.empty()) {
+        (void)deployAddon(client, addons.front(), "enable", serverId);
+    }
+    for (const consts::AddonInfo& addon : addons) {
+        (void)checkPlugin(client, addon, serverId);
+    }
+    return bodiesOf(client);
 }
 
 TEST_F(InstallFlow, ShowsVersionAndListThenEnablesTheFirstAddinAndChecksEach) {
@@ -152,6 +182,9 @@
     // One for the version, one for the list, one to enable the first add-in and two checks. The
     // second add-in is checked but not enabled.
     ASSERT_EQ(requests.size(), 5U);
+    // Neither the output nor the replies show which ID the list and the checks were sent under, so
+    // every body is compared. Two of them are also compared with fixed text below.
+    EXPECT_EQ(bodiesOf(client), flowBodies(addons, storedId));
     EXPECT_EQ(requests[0].body, R"({"serverId":")" + std::string(storedId) + R"("})");
     // Base64 of
     // {"cmd":"enable","name":"qorvel_wps_ai","url":"https://h/ai/","addonType":"et","online":"true"}
@@ -166,9 +199,12 @@
     // the same line as for an empty list.
     answer("/publishlist", {.body = R"({"name":"x"})"});
     answer("/deployaddons/runParams", {.status = 500, .body = "x"});
+    // The check of the first add-in fails; the second add-in gets a good answer.
     answer("/redirect/runParams", FakeHttpClient::failure(ErrorCode::timeout));
+    answer("/redirect/runParams", {.body = "7z-content"});
     testing::LogRecorder recorder;
-    ASSERT_TRUE(run(std::vector<consts::AddonInfo>{builtIn}));
+    const std::vector<consts::AddonInfo> addons{builtIn, offline};
+    ASSERT_TRUE(run(addons));
 
     EXPECT_THAT(printed, ::testing::HasSubstr("当前没有已启用的加载项。\n--- 3."));
     // The failed enable goes to the log, so no result line may be printed for it. The failed
@@ -176,6 +212,10 @@
     EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("的结果")));
     EXPECT_THAT(printed, ::testing::HasSubstr("  检查时发生错误: 请求检查失败: 请求 WPS 服务失败 (" + relay +
                                               "/redirect/runParams): "));
+    // A failed check concerns its own add-in alone: the next one is still checked and found valid.
+    EXPECT_THAT(printed, ::testing::HasSubstr("正在检查插件: pkg (https://h/p.7z, Online: false)\n" +
+                                              request("/redirect/runParams") + "  状态: 有效"));
+    EXPECT_EQ(bodiesOf(client), flowBodies(addons, storedId));
     const auto messages = recorder.messages();
     EXPECT_THAT(messages,
                 ::testing::Contains(::testing::StartsWith("获取已发布列表时出错: 解析插件列表响应失败: ")));
@@ -194,6 +234,49 @@
         << printed;
     // Version and list only: without a first add-in the last two steps have nothing to send.
     EXPECT_EQ(client.requests().size(), 2U);
+    EXPECT_EQ(bodiesOf(client), flowBodies({}, storedId));
+}
+
+// Elsewhere the first add-in is also the online one; here the two are told apart.
+TEST_F(InstallFlow, TheFirstAddinIsEnabledEvenWhenItIsAnOfflineOne) {
+    answer("/version", {.body = "1"});
+    answer("/publishlist", {.body = "[]"});
+    answer("/deployaddons/runParams", {.body = "done"});
+    // In the order of the list, so that each add-in gets the beginning it needs.
+    answer("/redirect/runParams", {.body = "7z-content"});
+    answer("/redirect/runParams", {.body = "<customUI/>"});
+    const std::vector<consts::AddonInfo> addons{offline, builtIn};
+    ASSERT_TRUE(run(addons));
+
+    EXPECT_THAT(printed, ::testing::HasSubstr(
+                             "正在尝试启用: Name=pkg, Type=wps, Online=false, URL=https://h/p.7z\n" +
+                             request("/deployaddons/runParams") + "启用应用 pkg 的结果: 'done'\n"));
+    EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("状态: 无效")));
+    EXPECT_EQ(bodiesOf(client), flowBodies(addons, storedId));
+}
+
+TEST_F(InstallFlow, ARefusedStoredIdIsReplacedForThisRunAndTheNext) {
+    // Only the first group of an ID, as a file cut short would hold it.
+    folder.write(serverIdFileName, "5b3c1e9a");
+    answer("/version", {.body = "1"});
+    answer("/publishlist", {.body = "[]"});
+    answer("/deployaddons/runParams", {.body = "done"});
+    answer("/redirect/runParams", {.body = "<customUI/>"});
+    const std::vector<consts::AddonInfo> addons{builtIn};
+    ASSERT_TRUE(run(addons));
+
+    // The new ID is random, so it is taken from the start of the relay; the requests must agree.
+    ASSERT_EQ(startedFor.size(), 1U);
+    const std::string newId = startedFor.front();
+    EXPECT_TRUE(parseUuid(newId)) << newId;
+    EXPECT_EQ(bodiesOf(client), flowBodies(addons, newId));
+
+    // The next run finds the new ID in the file and keeps it.
+    ASSERT_TRUE(run(addons));
+    EXPECT_EQ(startedFor, (std::vector<std::string>{newId, newId}));
+    EXPECT_TRUE(printed.starts_with("从 " + (folder.path() / serverIdFileName).string() +
+                                    " 读取 ServerID: " + newId + "\n"))
+        << printed;
 }
 
 TEST_F(InstallFlow, ARelayThatCannotBeStartedEndsTheFlowWithItsError) {
@@ -211,6 +294,8 @@
         {Level::info, "请确保 WPS Office 及其后台服务已手动启动。", ""},
     };
     EXPECT_EQ(recorder.summaries(), expected);
+    // The start was tried once, under the stored ID, and nothing was sent after it.
+    EXPECT_EQ(startedFor, std::vector<std::string>{storedId});
     EXPECT_TRUE(client.requests().empty());
 }
 
@@ -233,7 +318,10 @@
         {Level::error, "错误: 无法获取服务器版本: " + error, error},
     };
     EXPECT_EQ(recorder.summaries(), expected);
-    EXPECT_EQ(client.requests().size(), 1U);
+    EXPECT_EQ(startedFor, std::vector<std::string>{storedId});
+    // The version request comes first in every flow, whatever the list of add-ins.
+    ASSERT_EQ(client.requests().size(), 1U);
+    EXPECT_EQ(bodiesOf(client).front(), flowBodies({}, storedId).front());
     EXPECT_FALSE(printed.contains("--- 2."));
 }
 
